When global keys or the hot corner fail on X11, the log says too little to act on. A failed connection names the display but gives no reason, and neither does the message for a lost connection. A refused modifier mapping, a refused XInput version query and errors that the server sends back for unchecked requests leave no trace. If the server drops us while the connection is being set up, `open` still hands out a dead object. These messages should state the cause, those refusals should be logged, and `open` should return nullptr in the last case.

The weakness is the same in several spots: xcb tells us why something failed, and we discard the answer. When `xcb_connect` fails, `open` checks `xcb_connection_has_error` only for being nonzero, then disconnects and logs "cannot connect to X display " plus the name. The integer that separates an unreachable server from a malformed name or a missing screen is never used. Whoever reads that line has to guess which of those happened.

Take `:0.7` on a server with one screen. xcb most likely rejects the screen number itself and returns a connection with `XCB_CONN_CLOSED_INVALID_SCREEN`. Under the present lines the log says "cannot connect to X display :0.7", which suggests that the server is down. Under the new lines it says "cannot connect to X display :0.7 (the server has no such screen)". For `:99` with nothing listening, the bracket reads "the server is unreachable or closed the socket".

The order of operations matters here. The error code lives in the connection object, and `xcb_disconnect` may free that object, so the code has to be read first. The existing condition also allows for a null connection. There is no object to ask in that case, so I treat null as `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, because a failed allocation is the only likely way to get null.

The reader thread has the same gap. When `xcb_wait_for_event` returns null and we are not stopping, it logs that the connection was lost but gives no reason. The connection object still exists at that point, so I can ask it for the code right there. The sentence keeps its start and its end and gains the reason in brackets. The `stopping_` check stays as it is, so a normal shutdown still logs nothing there.

Both messages need the same translation from code to words, so it belongs in one helper in the anonymous namespace, next to `Reply`. Printing the bare number would be shorter, but nobody knows what 6 means without opening xcb's header. Codes that the helper does not know still come out as "connection error" plus the number, so a later xcb cannot make the message misleading.

The second kind of failure is an X error sent by a live server. The modifier mapping request passes nullptr for the error argument, so a refusal only looks like an empty `mapping`. Then the loop that finds Num Lock is skipped, and only the Caps Lock bit that the field starts with is known. Shortcuts would then probably stop firing while Num Lock is on, with no hint why. I collect the error and log a notice that names this consequence. Global keys are still useful without Num Lock handling, so I do not fail the whole connection.

The XInput version query discards its error in the same way. If the server has the extension but refuses the query, `inputOpcode_` stays 0 and raw motion is off without a word. I log that refusal too. An extension that is absent, or a version below 2, is a plain capability answer and not an error. I leave both as they are, so a server without XInput 2 does not produce a new line at every start.

Both calls hand out the error as a raw pointer that we must free. Wrapping it in `Reply<xcb_generic_error_t>` straight after the call fits the existing ownership rule. If the connection itself breaks during either call, xcb gives neither a reply nor an error. The new notices test the error pointer and not the missing reply, so they stay quiet in that case and leave the explanation to the check in `open`.

That check is needed because `open` starts the reader as soon as the constructor returns, without asking whether the connection survived it. The constructor makes round trips, so a server that goes away in between leaves a dead connection. Today the caller gets a non-null pointer, and the reader then reports a lost connection almost immediately. Callers already guard with `if (connection_)`, so nullptr is an outcome that they know.

I place the check between building `result` and starting the thread. At that point `result` owns the connection, so returning nullptr lets the destructor release it, and calling `xcb_disconnect` by hand as well would free it twice. The reader does not exist yet, and the destructor has to cope with a thread that was never started. The message goes through `logUnavailableOnce`, so it follows the rule that only the first reason in the process is logged.

The last gap is in `handle`. Errors for requests sent without checking arrive through the event queue with `response_type` 0. The switch has no case for 0, so they fall into `default` and vanish. Raw motion selection and key ungrabs are probably sent this way. A `case 0` that casts to `xcb_generic_error_t` and logs covers them together. The alternative is to make each such request checked, but that costs a round trip on the main thread every time, and it would miss any request added later.

For an unchecked `xcb_ungrab_key` on window 0, the present lines show nothing at all. The new case logs "The X server refused a request: error 3 (BadWindow) on request 34.0", where 34 is the major opcode and 0 the minor one. I keep both numbers because extension requests share one major opcode and differ only in the minor. Error codes without a core name in the helper, such as those belonging to extensions, are printed as the number alone.

The new case logs directly on the reader thread and posts nothing to the scheduler. `readEvents` already calls `Logger::shared().error` from that thread, so this adds no new threading assumption, and no handler map is touched. An error event also carries nothing that a handler could use. Motion, key and mapping events keep their own cases, so their dispatch does not change.

A test should open a display that does not exist, expect nullptr, and check for the bracketed reason. That test has to be the first failure in its process, because later ones stay silent. Another can send a bad request through `connection()` on a live server and wait for the error line. The loss during setup is hard to time against a real server, so it probably needs a small fake one that closes the socket after the handshake. It also still has to be checked whether any existing test compares the old connection messages in full, since they now carry the reason.

@@ -39,6 +39,41 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// Words for a code from xcb_connection_has_error, meant to stand in brackets inside a log line.
+std::string describeConnectionError(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "the server is unreachable or closed the socket";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks a needed extension";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "a request was too long for the server";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "the display name is malformed";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED: return "passing a file descriptor failed";
+        default: return "connection error " + std::to_string(error);
+    }
+}
+
+// An error the server sent for one request, as "error 3 (BadWindow) on request 34.0"; the last two
+// numbers are the major and minor opcode.
+std::string describeServerError(const xcb_generic_error_t& error) {
+    const char* name = nullptr;
+    switch (error.error_code) {
+        case XCB_REQUEST: name = "BadRequest"; break;
+        case XCB_VALUE: name = "BadValue"; break;
+        case XCB_WINDOW: name = "BadWindow"; break;
+        case XCB_MATCH: name = "BadMatch"; break;
+        case XCB_ACCESS: name = "BadAccess"; break;
+        case XCB_ALLOC: name = "BadAlloc"; break;
+        case XCB_LENGTH: name = "BadLength"; break;
+        case XCB_IMPLEMENTATION: name = "BadImplementation"; break;
+        // Extensions number their own errors at run time, so those keep only the number.
+        default: break;
+    }
+    std::string text = "error " + std::to_string(error.error_code);
+    if (name) text += std::string(" (") + name + ")";
+    return text + " on request " + std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
 
 // Calls every handler of the map; one may remove others (or itself), so each
 // is looked up again just before its turn.
@@ -81,8 +116,10 @@
     // caught, and the errored object is still disconnected to free it.
     xcb_connection_t* connection = xcb_connect(name.c_str(), &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
+        // Read before the disconnect, which may free the object that holds the code.
+        const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
         if (connection) xcb_disconnect(connection);
-        logUnavailableOnce("cannot connect to X display " + name);
+        logUnavailableOnce("cannot connect to X display " + name + " (" + describeConnectionError(error) + ")");
         return nullptr;
     }
     xcb_screen_t* screen = nullptr;
@@ -104,6 +141,12 @@
     // shared_ptr before the reader starts, so weak_from_this in handle() works from the first
     // event.
     std::shared_ptr<X11Connection> result(new X11Connection(scheduler, connection, screen));
+    // The constructor makes round trips, and the server may go away during them. `result` owns the
+    // connection by now, so its destructor does the disconnect.
+    if (const int error = xcb_connection_has_error(connection)) {
+        logUnavailableOnce("lost X display " + name + " while setting up (" + describeConnectionError(error) + ")");
+        return nullptr;
+    }
     // A raw pointer is enough because the destructor joins this thread before any member goes
     // away; capturing a shared_ptr would keep the object alive forever.
     result->reader_ = std::thread([raw = result.get()] { raw->readEvents(); });
@@ -119,8 +162,15 @@
     // The mapping has eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
     // wide. A row holding a Num Lock keycode adds its bit; Num Lock on Mod2 adds 0x10 to the Caps
     // Lock bit the field starts with.
+    xcb_generic_error_t* rawMappingError = nullptr;
     Reply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr));
+        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), &rawMappingError));
+    Reply<xcb_generic_error_t> mappingError(rawMappingError);
+    // A broken connection gives neither reply nor error; open() reports that case.
+    if (mappingError)
+        Logger::shared().notice(logCategory,
+                                "Global keys may not fire while Num Lock is on: the X server refused the modifier "
+                                "mapping with " + describeServerError(*mappingError));
     if (mapping) {
         const int perModifier = mapping->keycodes_per_modifier;
         const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
@@ -135,8 +185,14 @@
     // a no-op and makes hasRawMotion false.
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection_, &xcb_input_id);
     if (input && input->present) {
+        xcb_generic_error_t* rawVersionError = nullptr;
         Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-            connection_, xcb_input_xi_query_version(connection_, 2, 2), nullptr));
+            connection_, xcb_input_xi_query_version(connection_, 2, 2), &rawVersionError));
+        Reply<xcb_generic_error_t> versionError(rawVersionError);
+        if (versionError)
+            Logger::shared().notice(logCategory,
+                                    "Raw pointer motion is unavailable: the X server refused the XInput version "
+                                    "query with " + describeServerError(*versionError));
         if (version && version->major_version >= 2) inputOpcode_ = input->major_opcode;
     }
 
@@ -280,7 +336,9 @@
         if (!event) {
             if (!stopping_)
                 Logger::shared().error(logCategory,
-                                       "Lost the connection to the X display: global keys and the hot corner stop");
+                                       "Lost the connection to the X display (" +
+                                           describeConnectionError(xcb_connection_has_error(connection_)) +
+                                           "): global keys and the hot corner stop");
             break;
         }
         // The destructor's wake event, or anything after stopping_ was set, ends the loop without
@@ -347,6 +405,13 @@
                 });
             break;
         }
+        case 0: {
+            // Type 0 is not an event but the error of an unchecked request, which has no caller
+            // left to return it to.
+            auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            Logger::shared().error(logCategory, "The X server refused a request: " + describeServerError(*error));
+            break;
+        }
         default: break;
     }
 }
